The two-factor tests check `TwoFactorChallenge::of` and the members that answer a challenge, but they leave out the rest of the public header. `TwoFactorChallenge::read`, `carriesSecondStep` and `kRememberedDeviceProvider` go unchecked, so any of them could drift from its documentation unnoticed. Please cover them: the body alone should read the same as the HTTP 400 for each body in the table, code and remember-token answers should count as a second step while a new-device code or no extra members should not, and the remembered-device number should match what is sent. A mismatched table row should no longer stop the later rows from being checked.

The table test wraps each row's body in `ApiError::http` with status 400, passes the error to `TwoFactorChallenge::of`, and compares the methods and the e-mail hint with the row. It also checks that `GrantAnswer::of` agrees on whether the row is a challenge. That covers the route from an error. The header declares a second route, `TwoFactorChallenge::read`, which takes a `std::string_view` and is documented as the same reading from the body alone. The table test does not call it.

Two more public names are in the same position. `carriesSecondStep` tells whether a grant's extra members answer a second step, and `kRememberedDeviceProvider` is the provider number a remembered device names. The members test compares the output of `rememberedDeviceMembers` with the literal "5", so the value sent is pinned, but nothing there ties it to the constant. If the constant and the sent value parted, that comparison would still pass.

`of` is probably a status check followed by a call to `read`, in which case the table already exercises `read` indirectly. I do not want to rest on that. The header promises that the two agree, and a caller holding only a body depends on that promise directly. Running both entry points over the same rows states the contract without assuming anything about how one is built on the other.

The simplest way would be to repeat the presence check, the methods check and the hint check inside the loop for a second variable. That doubles the assertions and invites someone to extend one copy and forget the other. I prefer one helper, `expectRow`, which takes the optional challenge, the row and a short label for the reader. The label goes into every failure message, because the row name alone would not say whether `of` or `read` got it wrong.

Moving the checks into a helper changes what `ASSERT_EQ` does. Today it sits in the test body, so the first row whose presence differs ends the whole test. In a helper that returns `void`, it leaves only the helper. The loop therefore goes on to the other reader, the `GrantAnswer` check and the remaining rows. That is better for a table, since one failure no longer hides the others, and the overall test still fails because the failure is recorded. The existing comment describes the old behaviour, so it has to be rewritten along with the move.

The safety of the dereference is kept. `*row.methods` is reached only after the assertion has established that the challenge and the row's methods are both present or both absent, and after the early return for an absent challenge. A row that expects nothing leaves at that return, and a row whose presence differs leaves at the assertion. Neither can dereference an empty optional.

Take the row named "not JSON", whose body is the bare text TwoFactorProviders2. At present it becomes an HTTP 400, `of` must give `std::nullopt`, and the loop continues. With the helper, `of` must still give `std::nullopt`, and `read` on the same text must give `std::nullopt` as well. This row is useful for `read` in particular, because it shows that the provider name appearing somewhere in the text is not enough to make a challenge.

The status test needs its own line for `read`. Its body is an object with `TwoFactorProviders2` holding provider "0". Today that test expects a challenge at 400, none at 401 and none when the body is wrapped by `ApiError::invalidResponse`. `read` receives no status, so the same body must give a challenge there. Placing that expectation beside the refusals makes the division of work clear: the content decides in `read`, and `of` adds the condition that the error is an HTTP 400. I leave the existing status expectations as they are.

For `carriesSecondStep`, the positive side should come from the functions that build the members, not from lists typed by hand. The test then pins that whatever `twoFactorCodeMembers` and `rememberedDeviceMembers` produce is recognised. I go through the three values of `TwoFactorMethod` with both remember flags, which is six combinations, and add the remember token. A recognition that depended on one provider number or on a remember value of "1" would fail for some of these. The failure message prints the provider number and the flag, since the loop position is otherwise unknown.

The negative side matters just as much, because a function that always returned true would satisfy all the positive cases. An empty `GrantMembers` is the plain password grant with nothing extra. The more telling case is a list with the single member `newDeviceOtp`. `GrantAnswer` documents that as the member which answers a new-device request, and it treats that request as a different kind from a two-factor challenge. It also carries a typed code, so it is the likeliest thing to be confused with a second step.

I do not add a list that mixes `newDeviceOtp` with two-factor members. The header does not say what such a combination means, and whether callers ever build one would have to be checked first. The same caution applies to hand-written lists with only some of the three two-factor members. Asserting a result for those would turn a guess into a specification.

For the constant, I take the provider value out of the converted list that the existing `plain` lambda returns and compare it with `kRememberedDeviceProvider`. For the token "remember+token", the list has `twoFactorProvider` with "5" as its second entry, so the comparison reads "5" on both sides. The literal comparison stays, since it pins the wire value. The new one pins that the named constant is that same value. Using `at(1)` means a shortened list throws and fails the test instead of reading out of range.

The rest is upkeep. The comment at the top of the file should mention the body-only reading and the recognition of the members, and the comment on the table test should say that each row is read twice. I also include `<string_view>` directly: the `plain` lambda already names `std::string_view`, and both the constant and the parameter of `read` have that type. No library code has to change, because all the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
-// How a server's request for a second step is read (the methods offered here, in the order
-// shown, and the e-mail hint), whatever letter case the server writes its members in, and
-// the members the grant sends back.
+// How a server's request for a second step is read, from an error or from its body alone (the
+// methods offered here, in the order shown, and the e-mail hint), whatever letter case the
+// server writes its members in; the members the grant sends back; and how those members are
+// told from the others a grant may carry.
 
 #include "davivived/net/TwoFactorChallenge.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,22 +74,29 @@
     {"not JSON", "TwoFactorProviders2", std::nullopt, std::nullopt},
 };
 
+// Checks what one reader made of a row's body against what the row expects. `reader` names the
+// function that read it, so that a failure tells which of them went wrong.
+void expectRow(const std::optional<TwoFactorChallenge>& challenge, const ChallengeCase& row, const char* reader) {
+    // `ASSERT_EQ` here leaves only this helper, so the rows after a wrong one are still checked. It
+    // also makes the later `*row.methods` dereference safe, because a row only reaches it when both
+    // sides agree that methods exist.
+    ASSERT_EQ(challenge.has_value(), row.methods.has_value()) << row.name << ", by " << reader;
+    if (!challenge) return;
+    EXPECT_EQ(challenge->methods, *row.methods) << row.name << ", by " << reader;
+    EXPECT_EQ(challenge->emailHint, row.emailHint) << row.name << ", by " << reader;
+}
+
 }  // namespace
 
-// Each row is wrapped as an HTTP 400 from the token endpoint. The test then checks that
-// `TwoFactorChallenge::of` and `GrantAnswer::of` agree on whether the row is a challenge.
+// Each row is read twice: wrapped as an HTTP 400 from the token endpoint, and as the body alone.
+// Both readings must give what the row expects, and `GrantAnswer::of` must agree with the row on
+// whether it is a challenge.
 TEST(TwoFactorChallenge, ReadsTheOfferedMethodsAndTheEmailHintInAnyLetterCase) {
     for (const auto& row : challengeCases) {
         const ApiError error = ApiError::http(400, row.body, "/identity/connect/token");
-        const auto challenge = TwoFactorChallenge::of(error);
-        // `ASSERT_EQ` here ends the whole test at the first row whose presence differs. That makes
-        // the later `*row.methods` dereference safe, because a row only reaches it when both sides
-        // agree that methods exist.
-        ASSERT_EQ(challenge.has_value(), row.methods.has_value()) << row.name;
+        expectRow(TwoFactorChallenge::of(error), row, "of");
+        expectRow(TwoFactorChallenge::read(row.body), row, "read");
         EXPECT_EQ(GrantAnswer::of(error) == GrantAnswer::Kind::twoFactorChallenge, row.methods.has_value()) << row.name;
-        if (!challenge) continue;
-        EXPECT_EQ(challenge->methods, *row.methods) << row.name;
-        EXPECT_EQ(challenge->emailHint, row.emailHint) << row.name;
     }
 }
 
@@ -98,7 +107,31 @@
     EXPECT_TRUE(TwoFactorChallenge::of(ApiError::http(400, body, "/identity/connect/token")));
     EXPECT_FALSE(TwoFactorChallenge::of(ApiError::http(401, body, "/identity/connect/token")));
     EXPECT_FALSE(TwoFactorChallenge::of(ApiError::invalidResponse(body)));
+    // `read` is given no status, so for it the content alone decides. Refusing the other errors is
+    // the part of `of`.
+    EXPECT_TRUE(TwoFactorChallenge::read(body));
     EXPECT_EQ(GrantAnswer::of(ApiError::http(500, body, "/identity/connect/token")), GrantAnswer::Kind::otherFailure);
+}
+
+// Whatever the two member functions build must be recognised as the answer to a second step: a
+// typed code for each method, with the device remembered or not, and a remember token.
+TEST(TwoFactorChallenge, CodeAndRememberTokenMembersCarryASecondStep) {
+    for (const M method : {M::authenticatorApp, M::keyCode, M::email}) {
+        for (const bool remember : {false, true}) {
+            EXPECT_TRUE(carriesSecondStep(twoFactorCodeMembers("123456", method, remember)))
+                << "provider " << static_cast<int>(method) << ", remember " << remember;
+        }
+    }
+    EXPECT_TRUE(carriesSecondStep(rememberedDeviceMembers("remember+token")));
+}
+
+// A plain grant has no extra members. The code that verifies a new device is typed too, but it
+// travels as "newDeviceOtp" and answers another request than the one for a second step.
+TEST(TwoFactorChallenge, OtherMembersCarryNoSecondStep) {
+    EXPECT_FALSE(carriesSecondStep(GrantMembers{}));
+    GrantMembers newDevice;
+    newDevice.emplace_back("newDeviceOtp", "123456");
+    EXPECT_FALSE(carriesSecondStep(newDevice));
 }
 
 TEST(TwoFactorChallenge, GrantMembersAnswerWithTheCodeOrTheRememberToken) {
@@ -126,4 +159,6 @@
     // "0" here, not driven by any flag.
     EXPECT_EQ(plain(rememberedDeviceMembers("remember+token")),
               (Pairs{{"twoFactorToken", "remember+token"}, {"twoFactorProvider", "5"}, {"twoFactorRemember", "0"}}));
+    // The provider sent, second in the list, is the one the library names for a remembered device.
+    EXPECT_EQ(plain(rememberedDeviceMembers("remember+token")).at(1).second, kRememberedDeviceProvider);
 }
